The tray tip names its adapter only by the display name. If that name is empty or consists only of blanks, the user sees rates without knowing which connection they belong to, even though the row holds other text that identifies it.

For such a row, the tip should use the standard aggregate name for "All Connections" and "Dial-Up Connections", and the interface's description otherwise. Space in the tip is scarce, so the description should appear on one line, without registered and trademark marks or surplus blanks. A row with a real display name must keep its present tip.

TrayTipFor hands row.displayName straight to TrayTip as the name, together with the IP address and the newest rates. Nothing in it looks at whether that string has any content. When displayName is empty, TrayTip gets an empty name, and the tip cannot say which adapter it describes. When displayName is three spaces, TrayTip gets those three spaces, which tell the user no more than an empty name does.

The missing information is already in the row. An AdapterEntry carries a description next to its displayName, and its kind tells an aggregate from an interface. AggregateName already gives the starting names of the two aggregates, "All Connections" and "Dial-Up Connections". So the need is a rule for choosing the text, and no new data has to be collected or stored.

I put the choice in a helper, TipName, and call it from TrayTipFor. TrayTip itself is the wrong place, because it receives plain strings and has no kind or description to fall back on. Filling in displayName on the row would also fix the tip, but it would change data that other parts of the program probably read or save. Choosing the name at the moment of display leaves the row as it is, which also fits the const reference that TrayTipFor takes.

The rule has three steps. If TrimBlanks leaves anything of displayName, TipName returns the original displayName, not the trimmed copy, so a name such as " LAN" reaches TrayTip with its leading space as it does now. If the name is blank and the kind is kAllConnections or kDialUpConnections, the result is AggregateName(row.kind). I test both kinds explicitly because AggregateName answers "Dial-Up Connections" for any kind other than kAllConnections, which would be wrong for an interface. In the remaining case the result comes from the description.

A raw description is a poor fit for a tip that the platform limits to 63 characters. Such text is usually supplied by a driver, and it often contains "(R)" or "(TM)" and sometimes doubled spaces. Each of these uses up units that the model name needs. A line break in the description would be worse, because the tip uses "\n" to separate its own lines. CompactDescription therefore drops the marks, turns each run of blanks into one space, and leaves no blank at either end. The blanks are the same six characters that TrimBlanks documents: space, tab, CR, LF, VT and FF.

Take an interface whose displayName is empty and whose description is "Example(R)  Gigabit Adapter", with two spaces after the mark. Today TrayTip receives "" as the name. With the new rule it receives "Example Gigabit Adapter", which is 23 characters instead of the 27 in the raw description. For a row of kind kDialUpConnections whose displayName is two spaces, TrayTip receives the two spaces today and "Dial-Up Connections" afterwards. A row named "LAN" passes "LAN" in both versions, so a row of that name without history still gives "LAN\nDw: 0 bps  Up: 0 bps".

The marks need some care. I match "(R)" and "(TM)" without regard to ASCII case through EqualsIgnoreAsciiCase, so "(tm)" goes too. The signs U+00AE and U+2122 are written as their UTF-8 bytes, because strings inside the program are UTF-8. A mark is replaced by nothing, not by a space, so "Example(R), Inc" does not gain a space before the comma. A mark that stands between blanks still leaves just one space: "Example (TM) Adapter" becomes "Example Adapter", because the pending gap is kept across the mark. Other parentheses, such as "(2)", stay, since they may tell two adapters apart.

Some cases still produce no name. If an interface's displayName is blank and its description is blank too or holds only marks and blanks, TipName returns an empty string. That is what TrayTip already gets for an unnamed row, so it is no new input for it. I do not fall back further to the row's id, because an interface identifier would take a lot of space and mean little to the user.

The switches go to TrayTip exactly as before, so showName should keep deciding whether any name is displayed, including a fallback one. The tray icon takes its tip from TrayTipFor, so it picks up the new rule without a change. A long description can still be too long for the tip, and limiting the length remains TrayTip's job. I leave that part alone, because changing how names are cut would also affect display names that work today.

Tests should pin down the choice and the cleaning through TrayTipFor. They should cover an empty and a blanks-only displayName, both aggregate kinds, and an interface whose description contains marks in both spellings, doubled spaces and a line break. One case should set both a display name and a description and expect the display name. Another should switch showName off on an unnamed row and expect no description in the tip. A last one should leave both texts empty and expect the tip without a name.

@@ -1,5 +1,8 @@
-// Tray tip composition and the small decisions around the tray icon.
+// Tray tip composition, the name a row goes by in its tip, and the small decisions around the
+// tray icon.
 #include "view/tray_tip.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "reports/value_format.h"
@@ -11,9 +14,55 @@
 constexpr std::uint32_t kLeftButtonUp = 0x0202;
 constexpr std::uint32_t kRightButtonUp = 0x0205;
 
+// The marks dropped from a description: spelled out, and as the UTF-8 signs U+00AE and U+2122.
+constexpr std::string_view kTrademarkMarks[] = {"(R)", "(TM)", "\xC2\xAE", "\xE2\x84\xA2"};
+// The same blanks that TrimBlanks removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // A length of 0 or less gives empty text.
 std::u16string Cut(const std::u16string& text, long length) {
   return length <= 0 ? std::u16string() : text.substr(0, static_cast<size_t>(length));
+}
+
+// The length of the trademark mark that starts at this position, or 0 when none does.
+size_t MarkLengthAt(const std::string& text, size_t position) {
+  for (const std::string_view mark : kTrademarkMarks) {
+    if (EqualsIgnoreAsciiCase(text.substr(position, mark.size()), std::string(mark))) return mark.size();
+  }
+  return 0;
+}
+
+// A description on one line: trademark marks are dropped, each run of blanks becomes one space,
+// and no blank is left at either end.
+std::string CompactDescription(const std::string& description) {
+  std::string compact;
+  bool gap = false;
+  size_t position = 0;
+  while (position < description.size()) {
+    const size_t markLength = MarkLengthAt(description, position);
+    if (markLength > 0) {
+      // A gap before the mark stays pending, so blanks on both sides of it still give one space.
+      position += markLength;
+      continue;
+    }
+    const char unit = description[position++];
+    if (kBlanks.find(unit) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !compact.empty()) compact += ' ';
+    gap = false;
+    compact += unit;
+  }
+  return compact;
+}
+
+// A display name is used as it stands unless it is blank. A blank one gives way to the standard
+// name of an aggregate or to the description of an interface, which may be empty too.
+std::string TipName(const AdapterEntry& row) {
+  if (!TrimBlanks(row.displayName).empty()) return row.displayName;
+  if (row.kind == kAllConnections || row.kind == kDialUpConnections) return AggregateName(row.kind);
+  return CompactDescription(row.description);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 std::u16string TrayTipFor(const AdapterEntry& row, const TrayTipSwitches& switches) {
   // A row without history shows zero rates.
   const RateSample newest = row.history.empty() ? RateSample{} : row.history.back();
-  return TrayTip(row.displayName, row.ipAddress, newest.received, newest.sent, switches);
+  return TrayTip(TipName(row), row.ipAddress, newest.received, newest.sent, switches);
 }
 
 int TrayActivityIcon(std::uint32_t down, std::uint32_t up) {
